The menu tests spell out the same five-second wait for the main window's frame to match a skin twice, once in the set-up and once in the skin-choosing test. The set-up also reloads the skin on every check. State the wait once, loading the skin once per wait, with the checks as strict as now.

SetUp and TheKeyboardAloneChoosesTheAppleSkin ask the same question: does the frame of `main` come to match a given skin within 5000 ms? Both call WaitUntil around FrameDifferences with MainWindowShape() and `true` for active, and both expect an empty result. Only the skin index differs, 0 in SetUp and 2 in the test. The two copies have already drifted apart: the test loads its skin before waiting, while SetUp calls LoadProgramSkin(0) inside the condition, so it loads the skin again at each check.

I give the fixture one method, FrameShowsSkin, which takes the skin index, loads that skin once and then waits. It belongs in the fixture because it needs `main`, and because the fixture already has MenuOpens, which answers the same sort of question for a menu. A free function would have to be passed the window for no gain. I keep the shape, the active flag and the timeout out of the parameters, since both uses agree on them. The assertions stay with the callers: SetUp still stops on failure with ASSERT_TRUE, and the skin test still uses EXPECT_TRUE with its "苹果" message and goes on to check the menu entries.

Suppose the frame matches skin 0 only at the fourth check. The present SetUp calls LoadProgramSkin(0) four times; with the method it calls it once and compares the same snapshot four times. That load also moves ahead of the wait, so it no longer uses up part of the 5000 ms. For skin 2 the order stays as it is: the keys are pressed, the skin is loaded, then the wait begins. Sharing the snapshot between checks is safe because a SkinSnapshot points to a const definition.

No new test is needed, because the set-up exercises index 0 and the skin test exercises index 2. What a reader of a failing run would notice is the expression that the assertion prints, which becomes the method call instead of the lambda. The comment in SetUp about keys typed before the frame starts still explains why the wait is there, so it stays.

@@ -34,15 +34,20 @@
         ASSERT_NE(main, nullptr);
         // The window shows before its frame starts; keys typed in between
         // would reach the system's menu bar, not the band.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return FrameDifferences(main, LoadProgramSkin(0), MainWindowShape(), true).empty();
-            },
-            5000));
+        ASSERT_TRUE(FrameShowsSkin(0));
         probe = std::make_unique<Probe>(main);
         for (const MenuEntry& e : probe->MenuItems(MenuBar(main)))
             dropDowns.push_back(e.subMenu);
         ASSERT_EQ(dropDowns.size(), 4u);
+    }
+
+    // Whether the main window's frame comes to show the program's skin
+    // `index`, as an active window's.
+    bool FrameShowsSkin(int index) {
+        const skin::SkinSnapshot expected = LoadProgramSkin(index);
+        return WaitUntil(
+            [&] { return FrameDifferences(main, expected, MainWindowShape(), true).empty(); },
+            5000);
     }
 
     // Brings the main window to the front, with the pointer over its status
@@ -116,10 +121,7 @@
 TEST_F(SkinnedMenuBar, TheKeyboardAloneChoosesTheAppleSkin) {
     ASSERT_TRUE(InFront());
     ASSERT_TRUE(PressKeys(L"F10 Right Right Down Down Return"));
-    const skin::SkinSnapshot apple = LoadProgramSkin(2);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FrameDifferences(main, apple, MainWindowShape(), true).empty(); }, 5000))
-        << "苹果";
+    EXPECT_TRUE(FrameShowsSkin(2)) << "苹果";
     const std::vector<MenuEntry> skins = probe->MenuItems(dropDowns.at(2));
     ASSERT_EQ(skins.size(), 5u);
     EXPECT_EQ(skins[2].caption, L"苹果");
